The report from `lag_origin_consistency_guard` can carry numbers that JSON has no way to write. When a lag score is tiny and the candidate's loss is not, `min_relative_gain_vs_lag` and `mean_relative_gain_vs_lag` come out as negative infinity. The mean can also become infinite when each origin's gain is still finite, and it can become NaN when gains overflow in opposite directions. Both gains should always be finite in a report, and an extreme loss to the lag model should still read as extreme. Reports whose numbers are already finite must keep exactly the values they have today.

The loop in `lag_origin_consistency_guard` skips an origin when either score is non-finite or when the lag score is not positive. After that it trusts the arithmetic: it computes `1.0 - loss / lag`, keeps the minimum in `smallest_gain` and adds the gain to `gain_sum`. The check covers the inputs, but it says nothing about the quotient. A positive lag score may be as small as a double allows, so dividing an ordinary loss by it can overflow.

Take lag scores 1e-300 and 1.0 with candidate scores 1e10 and 0.5. Both origins pass the check, and the first one is lost. Its ratio would be 1e310, which is beyond the double range, so the gain is negative infinity. The minimum and the mean in the report are then both negative infinity. A lag score this close to zero means that the lag model fits that origin almost perfectly, which can happen on a constant or strictly repeating series, so the report breaks on one of the clearest losses it could describe.

There is a second overflow in the sum. With lag scores of 1e-300 at two origins and losses of 1e8 and 1.5e8, the gains are about -1e308 and -1.5e308, and both are finite. Their sum is not, so the mean is negative infinity although the true mean is about -1.25e308. There is also a path to NaN, because nothing in the loop refuses a negative candidate score. A large negative loss over a tiny lag score gives positive infinity, and adding that to negative infinity at another origin gives NaN.

The result is a `json::Value`, and JSON has neither infinity nor NaN. The Python binding calls this function and probably turns the report into a Python object or text, so a non-finite member either fails there or reaches a reader that cannot parse it. The right place to prevent this is where the numbers are made.

I consider skipping an origin whose ratio overflows, in the way that zero lag scores are skipped, but that is wrong here. The origin would vanish from `origin_count` and `losing_origin_count`, and with two origins the whole report could disappear because of the worst loss in it. Throwing is no better, since both scores are valid finite inputs. Limiting each gain to the finite double range keeps the origin counted and keeps its direction and its extremity. The reader sees about -1.797e308, which still says that the candidate lost enormously.

Limiting the individual gains does not protect the sum, so the mean needs its own treatment. A running mean would avoid the overflow, but it rounds differently from a plain sum followed by one division, and it could change the last digit of reports that are fine today. Instead I add the gains after multiplying each by 2^-64, and multiply the mean back by 2^64 at the end. Scaling by a power of two only changes the exponent as long as nothing underflows. A gain is one minus a ratio, so a non-zero gain is never smaller than about 2^-53, and the scaled values stay far above the subnormal range. Every rounding step therefore happens exactly as before, and ordinary means come out bit for bit the same.

The scale also leaves enough room. The count is a 64-bit integer, so even the largest possible number of gains at the limit cannot overflow the scaled sum. One detail remains: when all the gains sit at the limit, the mean lies at the very edge of the double range once it is scaled back. The mean therefore goes through the same limit as the gains.

The minimum, the count and the sum belong together, so I put them in a small class, `RelativeGains`, in the unnamed namespace. The function itself then keeps the pairing, the skip conditions and the losing count. The comparison `loss > lag` does not depend on the quotient and stays as it is. The conditions for making a report also keep their meaning: at least two counted origins and at least one lost. The keys of the report do not change.

For an ordinary input, take lag scores 2 and 2 with losses 2.5 and 1. The gains are -0.25 and 0.5, so the minimum is -0.25 and the mean is 0.125, both today and afterwards. For the first overflow example, the minimum becomes the lowest finite double, about -1.797e308, and the mean becomes about half of that, -8.99e307. For the two large finite gains, the minimum stays at about -1.5e308 and the mean becomes the expected -1.25e308.

A test should pin down those three inputs, checking that the gains are finite and that `origin_count` is still 2. It should also cover the NaN path, for example lag scores of 1e-300 at both origins with losses 1e10 and -1e10. The two limited gains cancel there, so the mean is 0 while the minimum is the lowest finite double. An exact equality check on an ordinary report with an inexact mean, such as one over three origins, would guard the promise that existing values do not move.

@@ -27,6 +27,46 @@
     return source == "rank_portfolio" || source == "classical_competition" || source == "classical_competition_full" ||
            source == "hierarchical_reconciliation";
 }
+
+// Limits an overflowed value to the largest finite double of its sign. The value is never NaN.
+double limit_to_finite(double value) {
+    return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// The relative gains of a candidate over the lag model, one per counted origin. The results go
+// into a JSON report, which can hold neither infinity nor NaN, so they are kept finite even where
+// a tiny lag score makes the ratio overflow.
+class RelativeGains {
+public:
+    // Both scores must be finite and the lag score positive.
+    void add(double lag, double loss) {
+        // The gain is negative where the candidate lost. Example: lag 2 and loss 2.5 give -0.25.
+        const double gain = limit_to_finite(1.0 - loss / lag);
+        ++count_;
+        smallest_ = std::min(smallest_, gain);
+        scaled_sum_ += gain * kScaleDown;
+    }
+
+    std::uint64_t count() const noexcept { return count_; }
+
+    // The smallest gain and the mean gain; at least one gain must have been added.
+    double smallest() const noexcept { return smallest_; }
+    double mean() const {
+        // Rounding can carry a mean of extreme gains just past the largest double.
+        return limit_to_finite(scaled_sum_ / static_cast<double>(count_) * kScaleUp);
+    }
+
+private:
+    // Large finite gains could overflow a plain sum, so the gains are added scaled down. A
+    // nonzero gain is at least about 2^-53 in magnitude, so scaling by a power of two is exact
+    // and the mean rounds as it would without it.
+    static constexpr double kScaleDown = 0x1p-64;
+    static constexpr double kScaleUp = 0x1p64;
+
+    std::uint64_t count_ = 0;
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double scaled_sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -78,30 +118,24 @@
     // Origins are paired by index, and the extra scores of the longer span are ignored. Pairs with
     // a non-finite score, or with a lag score that is not positive, are skipped.
     const std::size_t paired = std::min(lag_scores.size(), candidate_scores.size());
-    std::uint64_t origins = 0;
     std::uint64_t losing = 0;
-    double smallest_gain = std::numeric_limits<double>::infinity();
-    double gain_sum = 0.0;
+    RelativeGains gains;
     for (std::size_t origin = 0; origin < paired; ++origin) {
         const double lag = lag_scores[origin];
         const double loss = candidate_scores[origin];
         if (!std::isfinite(loss) || !std::isfinite(lag) || !(lag > 0.0)) continue;
-        ++origins;
         if (loss > lag) ++losing;
-        // The gain is negative where the candidate lost. Example: lag 2 and loss 2.5 give -0.25.
-        const double gain = 1.0 - loss / lag;
-        smallest_gain = std::min(smallest_gain, gain);
-        gain_sum += gain;
+        gains.add(lag, loss);
     }
     // No report is made unless at least two origins were counted and at least one of them was
     // lost.
-    if (origins < 2 || losing == 0) return std::nullopt;
+    if (gains.count() < 2 || losing == 0) return std::nullopt;
     json::Value::Object report;
     report.emplace("candidate", std::string(candidate));
     report.emplace("losing_origin_count", losing);
-    report.emplace("mean_relative_gain_vs_lag", gain_sum / static_cast<double>(origins));
-    report.emplace("min_relative_gain_vs_lag", smallest_gain);
-    report.emplace("origin_count", origins);
+    report.emplace("mean_relative_gain_vs_lag", gains.mean());
+    report.emplace("min_relative_gain_vs_lag", gains.smallest());
+    report.emplace("origin_count", gains.count());
     report.emplace("reason", "candidate_lost_at_least_one_inner_origin_to_lag");
     return json::Value(std::move(report));
 }
